When find_database finds nothing but a shared folder's search was cut short, the note still reads as a plain "not found". It should also say that the search was incomplete and name the folders concerned, so that the model does not tell the user the database is missing when it may still be there.

When a folder's search result carries "truncated", the loop folds it into one bool for the whole answer, because a match may lie among the results left out. At the end, however, the note depends on exists alone: if nothing was found, it is always kNotFound. The answer then holds "truncated": true beside a note that ignores it, and nothing in it says which folder was affected. A model that follows the note will probably tell the user that the database is not there, although the search cannot support that.

I put the missing information into the note, because that is the text that tells the model what to do. A new key in the object would be a change of shape that callers have to learn, and the model could overlook it as easily as it can overlook "truncated" today. I append to kNotFound and do not replace it, since its instructions should still hold after an incomplete search. The folder names have to be collected in the loop, where folder.name and the flag of its own search are both at hand. The bool stays, and it also decides whether a separator is needed before the next name.

Take the name "Orders" with no match anywhere and two shared folders, Archive and Work, whose searches are both cut short. The present lines give "truncated": true and kNotFound alone. The new lines give the same flag, and kNotFound is followed by a sentence that lists "Archive, Work". If only Work is cut short, the list is just "Work". With find_database("Orders", {}, {}), which a test already uses as its reference for the note, no folder is searched, so truncated stays false and the note is still exactly kNotFound.

If a match exists, there is no note, even when a search was cut short, and "truncated" remains the only sign of it. A test should fill one folder with more matching files than the search returns, none of them the requested database, and check that the note starts with the usual text and names that folder. It should also check that a second folder, searched in full, is not named.

@@ -74,6 +74,7 @@
     const std::string query = strip_database_extension(name);
     Json folders = Json::array();
     bool truncated = false;
+    std::string cut_short;  // names of the folders whose search was cut short, joined by ", "
     for (const Folder& folder : shared_folders) {
         std::error_code error;
         const fs::path root = fs::absolute(resolve_user_path(folder.path), error);
@@ -84,7 +85,11 @@
                                                 kFolderResults);
         // One search cut short marks the whole answer, since a match may lie among the results
         // left out.
-        truncated = truncated || found["truncated"].get<bool>();
+        if (found["truncated"].get<bool>()) {
+            if (truncated) cut_short += ", ";
+            cut_short += folder.name;
+            truncated = true;
+        }
         for (const Json& entry : found["results"]) {
             const std::string& path = entry["path"].get_ref<const std::string&>();
             // Needed because the search ran on the bare name with the whole extension list, which
@@ -110,7 +115,17 @@
     out["connector"] = std::move(connector);
     out["folders"] = std::move(folders);
     out["truncated"] = truncated;
-    if (!exists) out["note"] = std::string(kNotFound);
+    if (!exists) {
+        std::string note(kNotFound);
+        // After an incomplete search "not found" is no proof that the database is missing.
+        if (truncated) {
+            note += " The search stopped before it had covered these shared folders in full, so the database "
+                    "may still be in one of them: ";
+            note += cut_short;
+            note += ". Tell the user this before you offer to create it or ask where it is.";
+        }
+        out["note"] = std::move(note);
+    }
     return out;
 }
 
